WidgetEffect draws a shadowed widget wrongly in two cases. When the effect has both a shadow and a partial opacity, the shadow shows through the widget's own opaque pixels, so a white title over a dark shadow turns grey while it fades. Under a scaling painter, any part of the shadow that falls outside the widget's rectangle is cut off, although the effect reports that area as part of its bounds. A shadowed widget should fade as a single image, and under a scale its shadow should be clipped only where the widget's parents clip it.

The effect has two features, opacity and a hard shadow, and each is handled sensibly alone. The trouble starts when a shadow meets a fade, or when it meets a scaling painter. Both faults sit in the second half of draw, where the clip is replaced and the pixmaps go to the painter, and both come from treating the shadow as something separate from the widget's drawing.

The first fault is the order of blending. draw multiplies the painter's opacity by m_opacity, then draws the tinted shadow pixmap, then draws the widget's picture over it. The opacity therefore applies to each pixmap separately. At full opacity an opaque widget pixel hides the shadow beneath it, but at half opacity that pixel covers only half of what is already there, and what is there has already been darkened by the shadow.

Numbers make this plain. I take a white background, an opaque white widget pixel with an opaque black shadow beneath it, and an opacity of 0.5. The shadow first brings the background from 255 down to about 128. The white pixel then contributes half of 255 plus half of 128, which gives about 191. White fading over white should stay at 255 throughout. If the shadow and the widget are combined first, the combined pixel is plain white, and drawing it at 0.5 over white gives 255. A pixel covered only by the shadow gives about 128 either way, so the visible shadow fades as it does now.

The second fault is in the clip. Under a scale, draw removes Qt's system clip and sets the result of visiblePart through the painter instead. visiblePart starts from widget->rect() and only ever shrinks it, so nothing outside the widget's own rectangle survives. boundingRectFor, however, unites the rectangle with its copy translated by m_shadowOffset, which tells Qt that the drawing reaches further. Without a scale Qt probably clips to those larger bounds, so the same shadow would be whole at one zoom level and cut at another.

As an example, take a 100 x 20 widget with its shadow at (0, -2), opaque up to its top edge, under a scale of 0.5. The shadow's top two logical rows lie at y -2 to 0. Today the clip starts at y 0 and is 20 high, so those rows vanish. If the clip starts from the effect's bounds, it runs from y -2 and is 22 high, and the rows appear as one device row above the widget. The navigation bar sets a translucent black shadow at (0, -1), which points out of the top edge in the same way, although a title label probably leaves some room above its glyphs.

For the clip, I let visiblePart receive the rectangle to start from, and draw passes it boundingRectFor(widget->rect()) rounded outwards to whole pixels. The loop over the parents stays as it is, so a parent still cuts a shadow that would leave it, and the walk still stops at the first window. Without a shadow, boundingRectFor returns the rectangle unchanged, so such a widget gets exactly the clip it has today. Dropping the clip altogether would be simpler, but then a scaled widget could paint over whatever lies outside its parent.

For the fade, I considered cutting the widget's shape out of the shadow and still drawing two pixmaps at the reduced opacity. That works for fully opaque pixels, but it is not exact on antialiased glyph edges, where both layers are partly present and the second draw attenuates the first once more. Painting both into one transparent pixmap at full opacity, and drawing that pixmap once with the opacity applied, gives the correct result for every alpha value, including translucent shadow colours.

The combined pixmap costs memory and an extra pass, so I only want it where it changes something. With no shadow, the picture goes straight to the painter as before. With a shadow and an effective opacity of 1, nothing shines through, so the shadow and the picture are still drawn directly in the same order and at the same positions. I test the painter's opacity after the multiplication rather than m_opacity alone, because a painter that arrives already faded causes the same bleed even when the effect itself is fully opaque.

The combined pixmap has to handle the device pixel ratio carefully. The picture's size is in device pixels, so I divide it by the ratio to get its logical rectangle, pass that through boundingRectFor, and round outwards so that the pixmap can stand at a whole logical position. Its pixel size is the logical size times the ratio, rounded up, which at worst leaves a transparent margin. Its painter is translated by the negated top-left corner, so a shadow going up or left has room. With a fractional ratio, a faded shadow may land one device pixel differently through rounding, which I accept.

Tinting the shadow is needed by both paths, so it belongs in a helper that keeps the existing SourceIn technique, and drawing the shadow followed by the picture belongs in another. The save and restore of the painter, and the moment when Qt's clip is put back, do not need to move. The opening comment and the one above visiblePart must change, since they speak only of the widget's visible part.

A test for the fade should render an opaque white widget with a black shadow over white at opacity 0.5, and check that a pixel covered by both stays white while a pixel covered only by the shadow is mid-grey. A test for the clip should render under a 0.5 scale with an offset of at least two pixels, so that the shadow covers a whole device row, and check that it appears outside the widget but not outside the parent. A shadowless fade is worth checking too, because its output should not move.

@@ -2,8 +2,9 @@
  * Draws a widget at an opacity, optionally with a hard shadow in one colour, in a way that also
  * works under a scaling painter. setOpacity and setShadow store their values and schedule a
  * repaint. draw either passes the widget through untouched, or takes its picture in logical
- * coordinates so the painter's scale applies to it. Under a scale it also swaps Qt's clip for the
- * widget's visible part.
+ * coordinates so the painter's scale applies to it. Widget and shadow fade as one picture, so a
+ * fade does not let the shadow through the widget's opaque pixels. Under a scale it also swaps
+ * Qt's clip for the visible part of the widget and its shadow.
  */
 #include "platform/ui/WidgetEffect.h"
 
@@ -11,16 +12,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// The part of a widget its parents leave visible, in its own coordinates: what Qt clips a
-// widget's drawing to.
-QRect visiblePart(const QWidget* widget)
+// The part of a widget's drawing its parents leave visible, in the widget's own coordinates: what
+// Qt clips that drawing to. The drawing may reach past the widget's rect, as a shadow does.
+QRect visiblePart(const QWidget* widget, const QRect& drawing)
 {
-    QRect part = widget->rect();
+    QRect part = drawing;
     // Stops at the first window, because widgets outside it do not clip. For example, a 60-wide
     // widget at x 10 in a 50-wide parent keeps x 0 to 40.
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -29,6 +31,29 @@
             break;
     }
     return part;
+}
+
+// The picture's shape, filled with one colour.
+QPixmap tinted(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape(picture.size());
+    shape.setDevicePixelRatio(picture.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    QPainter tint(&shape);
+    tint.drawPixmap(0, 0, picture);
+    // SourceIn keeps the picture's alpha but paints the colour over every covered pixel.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
+    return shape;
+}
+
+// Draws the picture at a place, over its shadow.
+void drawWithShadow(QPainter* painter, const QPoint& at, const QPixmap& picture,
+                    const QColor& color, const QPointF& shadowOffset)
+{
+    painter->drawPixmap(QPointF(at) + shadowOffset, tinted(picture, color));
+    painter->drawPixmap(at, picture);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 
 QRectF WidgetEffect::boundingRectFor(const QRectF& rect) const
 {
-    // For example, a 100 x 20 rect with shadow offset (0, 1) needs 100 x 21.
+    // For example, a 100 x 20 rect with shadow offset (0, 1) needs 100 x 21. draw also takes its
+    // clip under a scale and the size of a faded picture from here, so that all of them agree.
     return m_shadowColor.isValid() ? rect.united(rect.translated(m_shadowOffset)) : rect;
 }
 
@@ -83,24 +109,31 @@
     const QRegion qtClip = engine ? engine->systemClip() : QRegion();
     if (engine) {
         engine->setSystemClip(QRegion());
-        if (const auto* widget = qobject_cast<const QWidget*>(parent()))
-            painter->setClipRect(visiblePart(widget), Qt::IntersectClip);
+        if (const auto* widget = qobject_cast<const QWidget*>(parent())) {
+            const QRect drawing = boundingRectFor(widget->rect()).toAlignedRect();
+            painter->setClipRect(visiblePart(widget, drawing), Qt::IntersectClip);
+        }
     }
     painter->setOpacity(painter->opacity() * m_opacity);
-    if (m_shadowColor.isValid()) {
-        QPixmap shadow(picture.size());
-        shadow.setDevicePixelRatio(picture.devicePixelRatio());
-        shadow.fill(Qt::transparent);
-        QPainter tint(&shadow);
-        tint.drawPixmap(0, 0, picture);
-        // SourceIn keeps the picture's alpha but paints the shadow colour over every covered
-        // pixel.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), m_shadowColor);
-        tint.end();
-        painter->drawPixmap(QPointF(offset) + m_shadowOffset, shadow);
+    if (!m_shadowColor.isValid()) {
+        painter->drawPixmap(offset, picture);
+    } else if (qFuzzyCompare(painter->opacity(), 1.0)) {
+        drawWithShadow(painter, offset, picture, m_shadowColor, m_shadowOffset);
+    } else {
+        // Faded one by one, the shadow would show through the widget: both go into one picture at
+        // full opacity, and that picture is faded.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF own(offset, QSizeF(picture.size()) / ratio);
+        const QRect bounds = boundingRectFor(own).toAlignedRect();
+        QPixmap layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        drawWithShadow(&layerPainter, offset, picture, m_shadowColor, m_shadowOffset);
+        layerPainter.end();
+        painter->drawPixmap(bounds.topLeft(), layer);
     }
-    painter->drawPixmap(offset, picture);
     // Qt's clip is put back before the painter's own state is restored.
     if (engine)
         engine->setSystemClip(qtClip);
